The component kinds for the fading text, the floating graphic, the scroller, the sprite fade, the credits text and the mobile menu state each field twice: once in the list of what a scene may set, and again in the function that copies the values. Names and non-zero defaults appear in both, and a comment has to warn that they must be changed together. For these six kinds, a field's name, default and limits should be stated in one place, next to the component member that receives the value. Scenes must keep getting the same fields, order, limits and values as today.

Each of the six kinds is registered through kind(), which takes a list of field specs and a function that copies values into the new component. The two parts are tied together only by string literals. In scrGfxFloat the list says Number("amplitude", 1, -1000, 1000), and the function says f.number("amplitude", 1). The name and the default 1 therefore each stand twice, a few lines apart, and nothing checks that they agree.

The present comments admit this. The comment above RegisterMenuKinds says that a renamed field must be changed in both places. The one inside scrTextFader says that the default true must be changed in both places, or a scene that leaves the field out may get a different value than the list declares. A rule that lives only in comments is easy to break, and the compiler stays silent when it is broken.

There are two ways it can go wrong. If a name is changed in the list alone, the function asks for a name that no longer exists, and f.number probably just returns its second argument, so the scene's setting is ignored without a message. If a default is changed in one place alone, the result depends on whether the value was filled in before the function ran. ComponentFields is described as having its defaults filled in, so the list probably wins for a scene read from a file, while fields built by hand in a test get the function's number.

scnMobileMenu shows the cost best. It has eight fields, and seven of them repeat a number such as 24, -22 or 0.04. The eighth, floorFadeOutEase, repeats its text "InBack", because text() has no fallback parameter and the function has to test for an empty string itself. Anyone who tunes the road or the credits position has to keep two columns of numbers in step.

The direction I take is to let a field carry its destination. A small struct, BoundField, pairs a FieldSpec with a function that reads the value into a component of type T. That function is handed the spec, so it takes the name and the default from there. A kind then becomes one list, where each entry names a member and the spec for it, and boundKind derives both the field list and the copying from it.

I keep Number, Integer, Bool and Text as the way to write a spec. A line such as Bind(&scrGfxFloat::period, Number("period", 1, 0, 1000)) therefore still reads like its neighbours, and the limits stay where they are. Bind deduces the component and the member type from the member pointer, so no type has to be written. It picks flag(), text(), integer() or number() at compile time from the member type. A member that has been renamed in the component now fails to compile at the entry that uses it.

A smaller remedy would be to drop the fallbacks and call f.number("amplitude") alone. That leaves the names doubled, and it changes what a ComponentFields without that entry gives, from 1 to 0. Another would be to pass the component's current member value as the fallback. That only moves the second copy of the default into the component's class, where it can still differ from the list. Neither of them removes the cause.

I also consider changing kind() itself, but it lives in a header and is a shared template, so other registrations probably use it. boundKind builds on it instead: it gathers the specs, hands them to kind<T> and supplies the copying function. The component is still created and returned by the same code. Kinds that do more than copy, such as scrRing with its Object field or scrSpriteAnimator with its list of texts, keep kind() and their own functions.

As an example, take a scrGfxFloat whose scene sets amplitude to 2.5 and leaves period out. Today the function stores float(2.5) in amplitude, and period becomes 1, either from the filled-in default or from the fallback 1. With the bound fields, amplitude is again float(2.5), and period is again 1, now with the spec as the only source in either case. If the default in the spec later becomes 2, both routes give 2, where today the fallback would still say 1.

The text case needs care. Today a floorFadeOutEase that is left out or written as an empty text ends up as "InBack", and one written as "OutQuad" stays as it is. The text branch of Bind reads the value and, when it is empty, takes the default text of the spec, so all three inputs give the same result as now. This is a rule of bound text fields in general, and I say so in the comment on Bind. A kind that must accept an empty text despite a non-empty default should not use it.

Number conversions stay the same. Values arrive as double and are cast to float, so 0.35 for floorFadeOutDuration takes the same conversion as before. Integer defaults are held as double in FieldValue and are cast back to int, which is exact for small values like 0 and 1 here. The column of scrCreditsText still has the limits 1 and 2, because its spec is carried over as it stands.

Order matters a little as well. The specs are collected in the order of the list, so whatever walks the fields of a kind sees the same sequence. The copies also run in that order, which matches the present functions for these six kinds, although none of those copies depends on another. The lambda in boundKind owns the bound fields, so they live as long as the registered kind does.

One assumption deserves a check before I rely on it: that Number, Integer, Bool and Text store the given value in defaultValue with the matching FieldValue maker. FieldSpec has that member for this purpose, so it is very probably so. The comments need work too. The one above the function has to describe both styles, the warning inside scrTextFader loses its reason, and the remark about float casts belongs with Bind.

A useful test makes each of the six kinds through the registry with an empty ComponentFields and compares every bound member with the default in the kind's own spec. That covers the path where nothing is filled in, and it includes typing being true and roadEndX being -0.5. A second test supplies a value different from the default for every field, which would catch two entries whose members have been swapped. For the mobile menu, a third case gives an empty ease text and expects "InBack".

@@ -9,18 +9,58 @@
 #include "platform/object.h"
 #include "platform/render/texture.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace scenery {
 namespace {
 
 // Upper limit shared by the delay and fadeTime fields below.
 constexpr double kLong = 3600;
 
+/// A field of a kind together with the way its value reaches a new T. `read` is handed the spec
+/// itself, so the field's name and default are written there alone.
+template <class T>
+struct BoundField {
+    FieldSpec spec;
+    std::function<void(T&, const ComponentFields&, const FieldSpec&)> read;
+};
+
+/// Copies the field into `member`; a missing value, or an empty text, gives the spec's default.
+/// Numbers arrive wider than the components store them, hence the cast to float.
+template <class T, class M>
+BoundField<T> Bind(M T::*member, FieldSpec spec) {
+    return {std::move(spec), [member](T& c, const ComponentFields& f, const FieldSpec& s) {
+                if constexpr (std::is_same_v<M, bool>) {
+                    c.*member = f.flag(s.name, s.defaultValue.flag);
+                } else if constexpr (std::is_same_v<M, std::string>) {
+                    c.*member = f.text(s.name);
+                    if ((c.*member).empty()) c.*member = s.defaultValue.text;
+                } else if constexpr (std::is_same_v<M, int>) {
+                    c.*member = f.integer(s.name, int(s.defaultValue.number));
+                } else {
+                    c.*member = float(f.number(s.name, s.defaultValue.number));
+                }
+            }};
+}
+
+/// A kind made of bound fields, which are listed and read in the order given.
+template <class T>
+ComponentKind boundKind(std::string name, std::vector<BoundField<T>> bound) {
+    std::vector<FieldSpec> specs;
+    for (const BoundField<T>& b : bound) specs.push_back(b.spec);
+    return kind<T>(std::move(name), std::move(specs), [bound = std::move(bound)](T& c, const ComponentFields& f) {
+        for (const BoundField<T>& b : bound) b.read(c, f, b.spec);
+    });
+}
+
 }  // namespace
 
-// Each entry gives a kind's name, the fields a scene may set, and a function that copies them into
-// the new component. Field names are plain strings that occur in both the list and the function,
-// so a renamed field must be changed in both places. Number and Integer fields state their default
-// first, then the lowest and highest value.
+// Each entry gives a kind's name and the fields a scene may set. With boundKind() every field also
+// names the member it is copied into. With kind() a function does the copying; there the field
+// names are plain strings that occur in both the list and the function, so a renamed field must be
+// changed in both places. Number and Integer fields state their default first, then the lowest and
+// highest value.
 void RegisterMenuKinds(ComponentRegistry& r) {
     r.add(kind<scrTextChanger>(
         "scrTextChanger",
@@ -38,27 +78,19 @@
             c.minStage = f.integer("minStage"), c.maxStage = f.integer("maxStage");
             c.specialFormatting = f.flag("specialFormatting");
         }));
-    r.add(kind<scrTextFader>("scrTextFader", {Integer("activephase", 0, -1000, 1000), Bool("typing", true)},
-                             [](scrTextFader& c, const ComponentFields& f) {
-                                 c.activephase = f.integer("activephase");
-                                 // The default true is given here as well as in the field list;
-                                 // change the two together, or a scene that leaves the field out
-                                 // may get a different value than the list declares.
-                                 c.typing = f.flag("typing", true);
-                             }));
+    r.add(boundKind<scrTextFader>("scrTextFader",
+                                  {Bind(&scrTextFader::activephase, Integer("activephase", 0, -1000, 1000)),
+                                   Bind(&scrTextFader::typing, Bool("typing", true))}));
     r.add(kind<scrHUDText>("scrHUDText", {Bool("isTitle", false)},
                            [](scrHUDText& c, const ComponentFields& f) { c.isTitle = f.flag("isTitle"); }));
     // The next three kinds have no fields, so there is nothing to copy and no function is given.
     r.add(kind<scrOffsetText>("scrOffsetText", {}, nullptr));
     r.add(kind<scrTextBonusColor>("scrTextBonusColor", {}, nullptr));
     r.add(kind<scrVersionText>("scrVersionText", {}, nullptr));
-    // The amplitude may be negative, while the period's range starts at 0. Numbers arrive wider
-    // than the component stores them, hence the casts to float here and below.
-    r.add(kind<scrGfxFloat>("scrGfxFloat", {Number("amplitude", 1, -1000, 1000), Number("period", 1, 0, 1000)},
-                            [](scrGfxFloat& c, const ComponentFields& f) {
-                                c.amplitude = float(f.number("amplitude", 1));
-                                c.period = float(f.number("period", 1));
-                            }));
+    // The amplitude may be negative, while the period's range starts at 0.
+    r.add(boundKind<scrGfxFloat>("scrGfxFloat",
+                                 {Bind(&scrGfxFloat::amplitude, Number("amplitude", 1, -1000, 1000)),
+                                  Bind(&scrGfxFloat::period, Number("period", 1, 0, 1000))}));
     r.add(kind<scrMove>("scrMove",
                         {List("velocity", FieldType::Number, -1e4, 1e4), Number("delay", 0, 0, kLong), Bool("waitTillSongStarts", false)},
                         [](scrMove& c, const ComponentFields& f) {
@@ -72,11 +104,9 @@
                         }));
     // The speed may have either sign and is -1 unless the scene sets it; the jump offset's range
     // starts at 0.
-    r.add(kind<scrScroller>("scrScroller", {Number("scrollspeed", -1, -1e4, 1e4), Number("jumpOffset", 0, 0, 1e4)},
-                            [](scrScroller& c, const ComponentFields& f) {
-                                c.scrollspeed = float(f.number("scrollspeed", -1));
-                                c.jumpOffset = float(f.number("jumpOffset"));
-                            }));
+    r.add(boundKind<scrScroller>("scrScroller",
+                                 {Bind(&scrScroller::scrollspeed, Number("scrollspeed", -1, -1e4, 1e4)),
+                                  Bind(&scrScroller::jumpOffset, Number("jumpOffset", 0, 0, 1e4))}));
     r.add(kind<scrSpriteAnimator>("scrSpriteAnimator", {List("sprites", FieldType::Text), Number("fps", 8, 0, 1000)},
                                   [](scrSpriteAnimator& c, const ComponentFields& f) {
                                       // The images are loaded here, while the component is being
@@ -90,13 +120,10 @@
                                   }));
     // oriFade is limited to 0 to 1. It is copied even when overrideOriFade is off, so the
     // component receives both and decides between them.
-    r.add(kind<scrSpriteFade>("scrSpriteFade",
-                              {Number("fadeTime", 0.5, 0, kLong), Number("oriFade", 1, 0, 1), Bool("overrideOriFade", false)},
-                              [](scrSpriteFade& c, const ComponentFields& f) {
-                                  c.fadeTime = float(f.number("fadeTime", 0.5));
-                                  c.oriFade = float(f.number("oriFade", 1));
-                                  c.overrideOriFade = f.flag("overrideOriFade");
-                              }));
+    r.add(boundKind<scrSpriteFade>("scrSpriteFade",
+                                   {Bind(&scrSpriteFade::fadeTime, Number("fadeTime", 0.5, 0, kLong)),
+                                    Bind(&scrSpriteFade::oriFade, Number("oriFade", 1, 0, 1)),
+                                    Bind(&scrSpriteFade::overrideOriFade, Bool("overrideOriFade", false))}));
     r.add(kind<scrRing>("scrRing", {Object("planet"), Number("scaleduration", 0.1, 0, 60)},
                         [](scrRing& c, const ComponentFields& f) {
                             // The scene names a whole object, but the ring needs its scrPlanet
@@ -107,34 +134,24 @@
                         }));
     r.add(kind<PaintingStretch>("PaintingStretch", {}, nullptr));
     // The column is either 1 or 2, and 1 when left out.
-    r.add(kind<scrCreditsText>("scrCreditsText", {Integer("column", 1, 1, 2), Bool("onMobileMenu", true), Number("fontSize", 56, 1, 1000)},
-                               [](scrCreditsText& c, const ComponentFields& f) {
-                                   c.column = int(f.integer("column", 1));
-                                   c.onMobileMenu = f.flag("onMobileMenu", true);
-                                   c.fontSize = float(f.number("fontSize", 56));
-                               }));
+    r.add(boundKind<scrCreditsText>("scrCreditsText",
+                                    {Bind(&scrCreditsText::column, Integer("column", 1, 1, 2)),
+                                     Bind(&scrCreditsText::onMobileMenu, Bool("onMobileMenu", true)),
+                                     Bind(&scrCreditsText::fontSize, Number("fontSize", 56, 1, 1000))}));
     // The two road ends and the credits position have 0 as their upper limit, so they lie at or
     // left of x = 0, while originX may have either sign. With the defaults the credits at -15 fall
     // between the road's ends at -22 and -0.5. The spacing starts at 1, so neighbouring portals
     // cannot share a place.
-    r.add(kind<scnMobileMenu>(
+    r.add(boundKind<scnMobileMenu>(
         "scnMobileMenu",
-        {Number("originX", 24, -1e4, 1e4), Number("portalSpacing", 9, 1, 100), Number("roadStartX", -22, -1e4, 0),
-         Number("roadEndX", -0.5, -1e4, 0), Number("creditsX", -15, -1e4, 0), Number("floorFadeOutDuration", 0.35, 0, 10),
-         Number("floorFadeOutDelay", 0.04, 0, 10), Text("floorFadeOutEase", "InBack")},
-        [](scnMobileMenu& c, const ComponentFields& f) {
-            c.originX = float(f.number("originX", 24));
-            c.portalSpacing = float(f.number("portalSpacing", 9));
-            c.roadStartX = float(f.number("roadStartX", -22));
-            c.roadEndX = float(f.number("roadEndX", -0.5));
-            c.creditsX = float(f.number("creditsX", -15));
-            c.floorFadeOutDuration = float(f.number("floorFadeOutDuration", 0.35));
-            c.floorFadeOutDelay = float(f.number("floorFadeOutDelay", 0.04));
-            c.floorFadeOutEase = f.text("floorFadeOutEase");
-            // The ease is read without a default, so an empty text, whether left out or written
-            // that way, is replaced by the same name that the field list declares.
-            if (c.floorFadeOutEase.empty()) c.floorFadeOutEase = "InBack";
-        }));
+        {Bind(&scnMobileMenu::originX, Number("originX", 24, -1e4, 1e4)),
+         Bind(&scnMobileMenu::portalSpacing, Number("portalSpacing", 9, 1, 100)),
+         Bind(&scnMobileMenu::roadStartX, Number("roadStartX", -22, -1e4, 0)),
+         Bind(&scnMobileMenu::roadEndX, Number("roadEndX", -0.5, -1e4, 0)),
+         Bind(&scnMobileMenu::creditsX, Number("creditsX", -15, -1e4, 0)),
+         Bind(&scnMobileMenu::floorFadeOutDuration, Number("floorFadeOutDuration", 0.35, 0, 10)),
+         Bind(&scnMobileMenu::floorFadeOutDelay, Number("floorFadeOutDelay", 0.04, 0, 10)),
+         Bind(&scnMobileMenu::floorFadeOutEase, Text("floorFadeOutEase", "InBack"))}));
     // The whole list of objects is handed over in one assignment, replacing what the component
     // held.
     r.add(kind<SetActiveAtAwake>("SetActiveAtAwake", {List("objectsToSetActive", FieldType::Object)},
